The tests for unusual archive names check archives and members worked on in the current directory. They say nothing about FILE_ID.DIZ being inserted from a private directory, or a member being extracted into one. These paths take the same non-UTF-8 names and promise to leave the user's directory alone, so a fault there would go unnoticed.

Please cover both directions for ZIP and ARJ archives with such names, and also members with such names. For ZIP, cover an insert with no description to take and the extraction of a missing member. A FILE_ID.DIZ of the user's own must stay untouched.

The header comment says that this file is about names archivers meet in real directories, including names whose bytes are not valid UTF-8. The archiver interface has two ways to move a file. InsertIntoArchive and ExtractFromArchive work in the current directory, while InsertFromDirectory and ExtractIntoDirectory are given a private directory. The tests here use the first pair, and the second pair is never called with these names.

That gap matters because the second pair carries an extra promise. InsertFromDirectory is documented to leave the private FILE_ID.DIZ in place and not to touch the current directory. ExtractIntoDirectory returns the path of the confirmed file, or an empty string after a failure box. A path is built from the directory and a name with awkward bytes, so this is a natural place for a conversion or a wrong working directory to do damage.

I want the evidence to tell the two directories apart. If the private directory alone held a description, an implementation that looked in the current directory would simply fail, which is a useful signal but an incomplete one. So I put a second FILE_ID.DIZ with other contents in the current directory. The private one holds "private" and a line end, which is 9 bytes, and the user's holds a longer text.

Take the archive "CAF\xC9.ZIP" with one member, README.TXT, of 3 bytes. Under the present lines it never meets a private directory. Under the new ones, the description goes in from the directory named from, and the member list must be FILE_ID.DIZ with 9 bytes and README.TXT with 3. If the user's file had been taken by mistake, the size would be larger and the extracted bytes would differ too.

The same sequence is needed for ZIP and ARJ, so it belongs in the common fixture. CheckDescriptionByDirectory does the insert, looks for the description, extracts it again and checks that the user's copy is unchanged. The ZIP test adds the exact member list. For ARJ I do not pin that list after the insert; I extract the description and the member "\x82t\x82.txt" instead, which shows that both are in the archive and readable.

Extraction has its own helper, CheckExtractedInto, because members other than the description need it as well. It requires a returned path whose parent is the directory I passed, reads the file there and compares the bytes. It also requires that this file is the one entry in the directory, so a leftover partial file would be caught.

The name comparison needs some care. The contents list returns a chosen member in capitals, so callers probably pass "\x82T\x82.TXT" although the archive stores "\x82t\x82.txt". The interface promises the path of the confirmed file, but it does not spell out the case of its last part. I therefore compare through MemberKey, which raises a-z, drops trailing spaces and NULs, and leaves the other bytes alone. For this member the key of the stored name is "\x82T\x82.TXT", so the check passes with either case and fails if a byte such as \x82 is altered.

I pass the private directories as absolute paths. With the local tools an archiver works in a temporary directory of its own, so a relative path could be resolved against the wrong place, and a real caller most likely passes an absolute one. PrivateDirectory builds the path from std::filesystem::current_path and first clears any directory left from the previous archive in the loop. The test's own reads and writes keep relative names such as "from/FILE_ID.DIZ", as the existing "src/" files do.

Members with unusual names need a ZIP written by the zip program. The comment in the present test says why: the names are stored as they are, from Unix. The MakeZip helper builds its bytes by hand, and I have not checked which host system its headers state, so unzip might translate the names. I keep the zip route and move it into the ZIP fixture as MakeZipOfSuchMembers, together with that comment.

Moving it lets the archive name vary. The present member test always uses FILES.ZIP, so an unusual member there is paired with an ordinary archive name. The helper still makes FILES.ZIP through the same shell command, then renames it to the name it is given. This keeps raw bytes out of the shell text. When the wanted name is FILES.ZIP itself, the rename has no effect and the existing test gets the archive it had before.

The member names and contents move into a small table, kNonUtf8Members, with the chosen form, the stored form and the bytes. The values are those the present test writes, so its later expectations about "R\xC9SUM\xC9.TXT" and "\x82t\x82.txt" hold without a change. Because the helper uses ASSERT_EQ, a failure would return only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test still stops when zip fails.

Failures deserve a case as well, since that is where a fallback to the current directory would hide. With an empty private directory and a FILE_ID.DIZ in the current one, InsertFromDirectory must return false. Extracting "NO\xC9.TXT", which the archive does not hold, must return an empty string. Afterwards both private directories are empty, the archive's bytes are identical, the user's description is intact and no popup is left open. I do this for ZIP only, because a byte comparison of the archive is simple there and the refusal is not specific to the format.

I considered adding these steps to the existing round-trip tests instead. Those tests insert, extract and delete in the current directory and check which files remain, so a second FILE_ID.DIZ would make their intermediate state harder to follow. Separate tests also say by their names which of the two ways is broken.

The remaining changes are small. The header comment gains the private directories, and the file includes the filesystem header and the one that declares MemberKey. The insert shows a result box, so the helper scripts one Enter for it, and the failure boxes are timed, which the harness's fake clock handles without a real wait. No existing expectation is loosened.

@@ -1,12 +1,15 @@
 // Archive names the picker and the archivers meet in real directories: five
 // hundred of them, long ones that share their first 12 characters, and names
-// whose bytes are not valid UTF-8.
+// whose bytes are not valid UTF-8, also when files go into and come out of
+// the archives by way of a private directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "archives/find_description.h"
 #include "diz/archiver_commands.h"
 #include "diz/pick_archive.h"
 #include "services/file_names.h"
@@ -30,6 +33,51 @@
     EXPECT_NE(frame, nullptr);
     static const platform::VideoMemory kBlank{};
     return frame != nullptr ? *frame : kBlank;
+  }
+
+  // A fresh empty directory below the current one. Its path is absolute: an
+  // archiver may run in another directory.
+  static std::string PrivateDirectory(const std::string& name) {
+    std::filesystem::remove_all(name);
+    TempDir::MakeDirectory(name);
+    return (std::filesystem::current_path() / name).string();
+  }
+  // Whatever `directory` holds, in no particular order.
+  static std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // `member` (in capitals) comes out into a private directory, alone there
+  // and under its own name, a-z case aside.
+  void CheckExtractedInto(const std::string& archive, const std::string& member,
+                          const std::string& bytes) {
+    const std::string into = PrivateDirectory("into");
+    const std::filesystem::path made = ExtractIntoDirectory(archive, member, into);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.parent_path().string(), into);
+    const std::string name = made.filename().string();
+    EXPECT_EQ(MemberKey(name), member);
+    EXPECT_EQ(TempDir::ReadFile("into/" + name), bytes);
+    EXPECT_EQ(NamesIn("into"), std::vector<std::string>{name});
+  }
+
+  // FILE_ID.DIZ goes into the archive from one private directory and comes
+  // out into another; the user's own file of that name is not used or changed.
+  void CheckDescriptionByDirectory(const std::string& archive) {
+    const std::string from = PrivateDirectory("from");
+    TempDir::WriteFile("from/FILE_ID.DIZ", "private\r\n");
+    TempDir::WriteFile("FILE_ID.DIZ", "the user's own\r\n");
+    harness.Key(keys::Enter);
+    EXPECT_TRUE(InsertFromDirectory(archive, from));
+    EXPECT_EQ(TempDir::ReadFile("from/FILE_ID.DIZ"), "private\r\n") << "it stays";
+    EXPECT_TRUE(FindDescriptionIn(archive).hasDescription);
+    CheckExtractedInto(archive, "FILE_ID.DIZ", "private\r\n");
+    EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "the user's own\r\n");
+    std::remove("FILE_ID.DIZ");
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{archive});
   }
 };
 
@@ -111,6 +159,17 @@
     "\xFF\xFE\x80.ZIP",
 };
 
+// Members with such names.
+struct NamedMember {
+  std::string chosen;  // as the contents list returns it, in capitals
+  std::string stored;
+  std::string bytes;
+};
+const std::vector<NamedMember> kNonUtf8Members = {
+    {"\x82T\x82.TXT", "\x82t\x82.txt", "cp437 e acute\r\n"},
+    {"R\xC9SUM\xC9.TXT", "R\xC9SUM\xC9.TXT", "latin-1\r\n"},
+};
+
 TEST_F(UnusualNamesTest, PickerShowsTheBytesAndReturnsTheRealName) {
   for (const std::string& name : kNonUtf8Names) MakeZip(name, {{name + ".TXT", "x", kDate}});
   for (std::size_t i = 0; i < kNonUtf8Names.size(); ++i) {
@@ -145,6 +204,14 @@
     RequireTool("unzip");
     SetDefaultExt(".ZIP");
   }
+  // Made by zip from files of those names: stored as they are, from Unix.
+  void MakeZipOfSuchMembers(const std::string& name) {
+    TempDir::MakeDirectory("src");
+    for (const NamedMember& member : kNonUtf8Members)
+      TempDir::WriteFile("src/" + member.stored, member.bytes);
+    ASSERT_EQ(std::system("cd src && zip -q ../FILES.ZIP * && cd .. && rm -r src"), 0);
+    ASSERT_EQ(std::rename("FILES.ZIP", name.c_str()), 0);
+  }
 };
 
 TEST_F(UnusualNamesZipTest, ZipAndUnzipWorkOnArchivesWithSuchNames) {
@@ -166,16 +233,50 @@
   }
 }
 
+TEST_F(UnusualNamesZipTest, PrivateDirectoriesWorkWithArchivesOfSuchNames) {
+  for (const std::string& name : kNonUtf8Names) {
+    SCOPED_TRACE(name);
+    MakeZip(name, {{"README.TXT", "r\r\n", kDate}});
+    CheckDescriptionByDirectory(name);
+    EXPECT_EQ(Members(name), (std::vector<MemberInfo>{{"FILE_ID.DIZ", 9}, {"README.TXT", 3}}));
+    std::remove(name.c_str());
+  }
+}
+
+TEST_F(UnusualNamesZipTest, FailuresWithPrivateDirectoriesChangeNothing) {
+  for (const std::string& name : kNonUtf8Names) {
+    SCOPED_TRACE(name);
+    MakeZip(name, {{"README.TXT", "r\r\n", kDate}});
+    const std::string archiveBytes = TempDir::ReadFile(name);
+    TempDir::WriteFile("FILE_ID.DIZ", "the user's own\r\n");
+    EXPECT_FALSE(InsertFromDirectory(name, PrivateDirectory("from"))) << "the one here is not meant";
+    EXPECT_EQ(ExtractIntoDirectory(name, "NO\xC9.TXT", PrivateDirectory("into")), "");
+    EXPECT_TRUE(NamesIn("from").empty());
+    EXPECT_TRUE(NamesIn("into").empty());
+    EXPECT_EQ(TempDir::ReadFile(name), archiveBytes);
+    EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "the user's own\r\n");
+    EXPECT_EQ(PopupDepth(), 0);
+    std::remove(name.c_str());
+  }
+}
+
 TEST_F(UnusualNamesZipTest, MembersWithSuchNamesAreExtractedUnderThoseNames) {
-  // Made by zip from files of those names: stored as they are, from Unix.
-  TempDir::MakeDirectory("src");
-  TempDir::WriteFile("src/\x82t\x82.txt", "cp437 e acute\r\n");
-  TempDir::WriteFile("src/R\xC9SUM\xC9.TXT", "latin-1\r\n");
-  ASSERT_EQ(std::system("cd src && zip -q ../FILES.ZIP * && cd .. && rm -r src"), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeZipOfSuchMembers("FILES.ZIP"));
   EXPECT_TRUE(ExtractFromArchive("FILES.ZIP", "\x82T\x82.TXT"));
   EXPECT_TRUE(ExtractFromArchive("FILES.ZIP", "R\xC9SUM\xC9.TXT"));
   EXPECT_EQ(FilesHere(), (std::vector<std::string>{"FILES.ZIP", "R\xC9SUM\xC9.TXT", "\x82t\x82.txt"}));
   EXPECT_EQ(TempDir::ReadFile("\x82t\x82.txt"), "cp437 e acute\r\n");
+}
+
+TEST_F(UnusualNamesZipTest, MembersWithSuchNamesComeOutIntoAPrivateDirectory) {
+  for (const std::string& name : kNonUtf8Names) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(MakeZipOfSuchMembers(name));
+    for (const NamedMember& member : kNonUtf8Members)
+      CheckExtractedInto(name, member.chosen, member.bytes);
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{name});
+    std::remove(name.c_str());
+  }
 }
 
 class UnusualNamesArjTest : public UnusualNamesTest {
@@ -210,5 +311,17 @@
   }
 }
 
+TEST_F(UnusualNamesArjTest, PrivateDirectoriesWorkWithArchivesAndMembersOfSuchNames) {
+  for (const std::string& zipName : kNonUtf8Names) {
+    const std::string name = zipName.substr(0, zipName.size() - 4) + ".ARJ";
+    SCOPED_TRACE(name);
+    MakeArj(name, {{"readme.txt", "r\r\n", kDate}, {"\x82t\x82.txt", "e acute\r\n", kDate}});
+    CheckDescriptionByDirectory(name);
+    CheckExtractedInto(name, "\x82T\x82.TXT", "e acute\r\n");
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{name});
+    std::remove(name.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace blurby::test
